Encoding and decoding can force the progress display on or off, but once either choice is on the command line, say from a shell alias, no later option brings back the automatic default. Let --progress take an optional WHEN of always, never or auto, with bare --progress unchanged.

At present `--progress` is declared with `no_argument` and sets `ProgressMode::On`, while `--no-progress` sets `ProgressMode::Off`. The third mode, `ProgressMode::Auto`, is the default, which the help describes as showing progress when stderr is a terminal and the input is over 4 MiB. Neither of these two options assigns it. A wrapper or alias that passes `--no-progress` can therefore be overridden with `--progress`, but not with the default behaviour.

I make the argument of `--progress` optional and give it the values always, never and auto, which GNU tools use for options such as `--color`. A separate option for the automatic mode would also work, but it would be a third name for one setting, and `--progress=auto` says what it does. The argument has to be `optional_argument` and not `required_argument`, because bare `--progress` is in use and must keep meaning On. With an optional argument, `getopt_long` accepts a value only after an equals sign, so in `--progress data.bin` the word `data.bin` is still an operand.

When no value is given, `optarg` is null, so the new code has to substitute "always" before it compares anything. An empty value, as in `--progress=`, is not null and matches none of the three words, so it is rejected like any other unknown word. The message names the bad value and the accepted ones. It goes through `bad`, which probably also adds the pointer to the help, as for other command line faults. The usage line and the option help both have to mention WHEN.

For `--no-progress --progress=auto`, the present declaration makes `getopt_long` reject the second word, because the option takes no argument. With the new code the result is `ProgressMode::Auto`, since the later assignment wins. `--progress=sometimes` fails with "invalid argument 'sometimes' for '--progress' (always, never or auto)". A test should pin down both of these, the other two values, the empty value, and bare `--progress` followed by a file name.

@@ -82,7 +82,7 @@
     {{"plugin", required_argument, nullptr, kPlugin}, kAll},
     {{"decode", no_argument, nullptr, 'd'}, kHabit},
     {{"output", required_argument, nullptr, 'o'}, kCoding},
-    {{"progress", no_argument, nullptr, kProgress}, kCoding},
+    {{"progress", optional_argument, nullptr, kProgress}, kCoding},
     {{"no-progress", no_argument, nullptr, kNoProgress}, kCoding},
     {{"yield", no_argument, nullptr, kYield}, kCoding},
     {{"wrap", required_argument, nullptr, 'w'}, kEncoding},
@@ -278,7 +278,16 @@
                 // given counts.
                 line.output = std::string_view(optarg) == "-" ? std::nullopt : std::optional<std::filesystem::path>(optarg);
                 break;
-            case kProgress: line.progress = ProgressMode::On; break;
+            case kProgress: {
+                // Only "--progress=WHEN" carries a value; in "--progress FILE" optarg is null and
+                // FILE stays an operand.
+                const std::string_view when = optarg ? optarg : "always";
+                if (when == "always") line.progress = ProgressMode::On;
+                else if (when == "never") line.progress = ProgressMode::Off;
+                else if (when == "auto") line.progress = ProgressMode::Auto;
+                else return bad("invalid argument '" + std::string(when) + "' for '--progress' (always, never or auto)");
+                break;
+            }
             case kNoProgress: line.progress = ProgressMode::Off; break;
             case kYield: line.yield = true; break;
             case 'w': {
@@ -336,7 +345,7 @@
 // here shows in both.
 constexpr const char* kEncodeOptions = "[-w N] [--mime] [--break STR]";
 constexpr const char* kDecodeOptions = "[-i] [--strict]";
-constexpr const char* kRunOptions = "[-o OUT] [--progress | --no-progress] [--yield] [--plugin PATH] [-h] [--version]";
+constexpr const char* kRunOptions = "[-o OUT] [--progress[=WHEN] | --no-progress] [--yield] [--plugin PATH] [-h] [--version]";
 
 // These blocks are joined with nothing between them, so each must end with a line feed.
 constexpr const char* kEncodeHelp =
@@ -366,6 +375,8 @@
     "                    and the input is over 4 MiB); plain lines, one a second,\n"
     "                    when stderr is not a terminal\n"
     "  --no-progress     never show it\n"
+    "  --progress=WHEN   always (the same as --progress), never (the same as\n"
+    "                    --no-progress) or auto (back to the default)\n"
     "  --yield           set the Yield property of the Base64KVZ object that does\n"
     "                    the work, so that the host's event loop gets its turns\n"
     "  --plugin PATH     load this plug-in instead of the one installed with kvzhost\n"
